The lifecycle host can end with a file play, a stream record or a snapshot series left open, but every file play it leaves behind runs at the speed it started with. A user often quits while the picture is held, being stepped, or running faster or slower, and no case covers those endings. Please let WHAT also be `paused`, `stepping`, `fast` or `slow`, each leaving one file play in that state, combined with END and MODULE as usual. A refused speed change must fail the case. `file`, `record`, `series` and `all` keep their meaning.

The host takes a WHAT argument that decides what is still open when the process ends. Today `parse` turns it into three flags, `file`, `record` and `series`, with `all` setting all three, and it refuses any other word. None of these asks for a speed change, so a process that ends while a file play is paused or off its normal speed cannot be requested at all.

That gap matters because a held or stepped play is probably a different situation for the teardown than a running one. A playback library is likely to have threads waiting for a resume or for the next step, and a shutdown that joins them without waking them would hang. A running play would not show that mistake. Faster and slower play are less dramatic, but they are ordinary states for a user to quit from, and they cost almost nothing once the paused case exists.

The host interface already offers what is needed. `setReadSpeed` takes a code from `kQvSpeedCodes`, not a rate: 2 is pause, 0 is one frame and then stepping, 14 is faster by two steps and 10 is slower by two steps. It is easy to misread these as speeds, so I want each code to appear once, next to the word that selects it, instead of being spread over several branches.

I therefore use a small table, `kSpeedCases`, and give `Case` a pointer to the chosen row, null when the play keeps its normal speed. Four more booleans would also work, but they would allow combinations that mean nothing, such as a port both paused and fast. One pointer says that at most one speed state is chosen, and `startSpeed` needs no branch per state.

A wrong code in that table would be a quiet mistake: code 12, for example, means normal speed, and a case built on it would pass while testing what `file` already tests. A `static_assert` checks that every row is a supported code and that its `stateAfter` is not `tagQvSpeedState::Normal`. It also means that `qvFindSpeedCode` cannot return null for a row of this table, so `startSpeed` can use the result directly for its failure message.

Take the arguments `scripted paused return loaded DIR`. Under the present lines `c.file`, `c.record` and `c.series` all come out false, so `parse` returns false, the usage text is printed and the process ends with status 2. With the new lines `findSpeedCase` returns the row with code 2, `parse` goes on to the END and MODULE words, and `run` calls `startSpeed`, which opens port 1, starts the file and calls `setReadSpeed(2)`.

With `scripted file return loaded DIR`, `findSpeedCase` finds no row and `c.speed` stays null. The first flag is true, so the check passes as it does now, and `run` skips `startSpeed`. A misspelt word such as `pause` still leaves all three flags false and the pointer null, so it is refused as before.

I considered making `all` include a speed state, and decided against it. Whoever runs `all` today gets a file play, a record and a series, and a failure there should keep meaning what it means now. The speed states also exclude one another, so `all` could hold only one of them on a given port. Since the speed cases never run together with the other three, they can reuse port 1, and the array of ports does not have to grow.

With real media there is a question of timing. If the speed code arrives right after the start, the library may not have decoded anything yet, and a pause or a step would then meet an empty pipeline. For the reference library `startSpeed` registers `onFrame` and waits until `g_frames` reaches 5, with a limit of 90 seconds, before it changes the speed. I do not do this for the scripted library, because as far as I know it delivers frames only when a test tells it to, so the wait would simply run out. The count of 5 is a modest choice: enough to show that play is running, and probably well within the length of the clip.

After the speed code is accepted, the host sleeps for 300 milliseconds, the same pause the series case uses before it returns. Without it the process could end before the library's threads have reacted to the code, and a `paused` run would then often test a play that is still running. The sleep does not prove that the state has been reached, but it makes that very likely at little cost.

An unchecked `setReadSpeed` would undermine the whole case, since a refused pause would leave a normally running play and still end with status 0. I compare the result with `QV_OK` and fail with a message that includes the name from the framework's own table, for example "pause" or "slower by two steps". Comparing with 0 relies on success being `QV_OK`, which is how I read the result codes; the first scripted run of each word should confirm it.

The comment at the top and the usage text have to list the new words, and the comment should say that `all` covers only `file`, `record` and `series`. The test runs worth having are the four words with both libraries, each with `return` and `exit` and with the module loaded and unloaded, expecting status 0. An unknown word should still give status 2. Those runs probably have to be registered where the existing ones are, which is outside this program; until then the new words can be used by hand, and the present runs are unaffected.

@@ -1,12 +1,14 @@
-// A host that ends the way a user ends it: ports left open (file play, a
-// stream with a local record running, a snapshot series running), the
-// module still loaded or already unloaded, and then a return from main or a
-// call of exit(). One case per process; the case passes when the process
-// ends with status 0 (a sanitizer's report makes it fail).
+// A host that ends the way a user ends it: ports left open (file play at
+// its normal speed or off it, a stream with a local record running, a
+// snapshot series running), the module still loaded or already unloaded,
+// and then a return from main or a call of exit(). One case per process;
+// the case passes when the process ends with status 0 (a sanitizer's
+// report makes it fail).
 //
 //   lifecycle_host LIBRARY WHAT END MODULE DIR
 //     LIBRARY  scripted | reference
-//     WHAT     file | record | series | all
+//     WHAT     file | record | series | all (these three together), or
+//              one file play left paused | stepping | fast | slow
 //     END      return | exit
 //     MODULE   loaded | unloaded
 //     DIR      where pictures and the record (DIR/rec.<tag>) go
@@ -31,11 +33,43 @@
 
 namespace {
 
+// A speed state that a file play can be left in.
+struct SpeedCase {
+  const char* what;    // the WHAT that asks for it
+  std::uint32_t code;  // the code of kQvSpeedCodes that brings it about
+};
+
+constexpr SpeedCase kSpeedCases[] = {
+    {"paused", 2},
+    {"stepping", 0},
+    {"fast", 14},
+    {"slow", 10},
+};
+
+// At normal speed a case would only repeat "file".
+constexpr bool speedCasesLeaveNormal() {
+  for (const SpeedCase& row : kSpeedCases) {
+    const tagQvSpeedCode* speed = qvFindSpeedCode(row.code);
+    if (speed == nullptr || speed->stateAfter == tagQvSpeedState::Normal) return false;
+  }
+  return true;
+}
+static_assert(speedCasesLeaveNormal(), "every speed case has a code that leaves normal speed");
+
+// The row of `what`, or null when it names no speed state.
+const SpeedCase* findSpeedCase(const std::string& what) {
+  for (const SpeedCase& row : kSpeedCases) {
+    if (what == row.what) return &row;
+  }
+  return nullptr;
+}
+
 struct Case {
   bool reference = false;
   bool file = false;
   bool record = false;
   bool series = false;
+  const SpeedCase* speed = nullptr;  // null: no port changes its speed
   bool callExit = false;
   bool unload = false;
   std::string dir;
@@ -129,6 +163,29 @@
   return true;
 }
 
+// Port 1, which no other part uses in a speed case: file play that is held,
+// stepping, or faster or slower than normal when the process ends.
+bool startSpeed(const Case& c) {
+  qvtest::Port& port = openPort(c, 1);
+  if (!startFile(c, port)) return false;
+  // The speed code is meant for a running play: with real media, let it
+  // decode some frames first.
+  if (c.reference) {
+    port.as<CIDecodeDataOutput>()->setOutputDecodeVideoData(&onFrame, 1);
+    if (!waitFor(g_frames, 5, std::chrono::seconds(90))) {
+      return fail("the file decoded too few frames");
+    }
+  }
+  if (port.media->setReadSpeed(c.speed->code) != QV_OK) {
+    const std::string message =
+        std::string("speed code refused: ") + qvFindSpeedCode(c.speed->code)->name;
+    return fail(message.c_str());
+  }
+  // Time for the library's threads to settle in the new state.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  return true;
+}
+
 bool run(const Case& c) {
 #if defined(QV_HAVE_REFERENCE)
   if (c.reference) lifecycle::pinMediaLibraries();
@@ -137,6 +194,7 @@
   if (c.file && !startFile(c, openPort(c, 1))) return false;
   if (c.record && !startRecord(c)) return false;
   if (c.series && !startSeries(c)) return false;
+  if (c.speed != nullptr && !startSpeed(c)) return false;
   const bool unloaded = !c.unload || g_module->close();
 #if defined(_WIN32)
   // A running series keeps the module loaded on Windows, until the end.
@@ -158,7 +216,8 @@
   c.file = what == "file" || what == "all";
   c.record = what == "record" || what == "all";
   c.series = what == "series" || what == "all";
-  if (!c.file && !c.record && !c.series) return false;
+  c.speed = findSpeedCase(what);
+  if (!c.file && !c.record && !c.series && c.speed == nullptr) return false;
   if (end != "return" && end != "exit") return false;
   c.callExit = end == "exit";
   if (module != "loaded" && module != "unloaded") return false;
@@ -178,7 +237,8 @@
   Case c;
   if (!parse(argc, argv, c)) {
     std::fprintf(stderr,
-                 "usage: lifecycle_host scripted|reference file|record|series|all "
+                 "usage: lifecycle_host scripted|reference "
+                 "file|record|series|all|paused|stepping|fast|slow "
                  "return|exit loaded|unloaded DIR\n");
     return 2;
   }
